The settings file tests leave several promised rules untried. Writing more than one key at once is never attempted against a file that must be refused or rewritten in place. No test looks for leftover temporary files, or shows that an ordinary rewrite leaves the old file whole for a program that has it open. A file its owner cannot read, a file of a group the writer is not in, a missing target behind a chain of links, a file exactly at the size bound, and reading under a held lock are also missing. Cover these cases, so that a regression cannot silently damage someone's settings.

These tests guard a file that belongs to the user, so what matters most is what happens when a write is refused or cannot take the ordinary path. The present checks do this for WriteString, one key at a time. CProfileFile also has WriteStrings, which promises all of the keys or none of them, and the program's directory and window placement writers are described as writing several values in one rewrite. None of the places I am about to change exercises that route.

The second weakness is that the checks look at the settings file but hardly at its directory. The contract of RewriteFile says that an ordinary file is replaced through a temporary file beside it, and that a failed write leaves none behind. The most likely place to leak one is the fallback: a replacement may be prepared, its owner or group cannot be set, and the code turns to rewriting in place. Today a forgotten temporary file there would pass, because the test for another user's file compares only content, inode, owner and mode.

I therefore want two small fixture helpers. WriteBoth writes K and Longer in a single WriteStrings call and returns the error. OtherNames lists the directory and leaves out QUORVINE.INI and its lock file, so an empty set means that nothing else was left. The lock file has to be excluded because it stays in place by design, and I do not want to assert whether a refused write creates it, except where a test already does.

A third helper, AsItsOwner, comes from the read-only test. That test has two branches: root gives the file away and runs the write as the new owner, while an ordinary user just runs it. The unreadable case needs exactly the same arrangement, since no mode stops root. Sharing it is better than copying the branch. The mode is now set before the chown instead of after it, which makes no difference to 0444, because a chown clears at most the set-user and set-group bits. If the chown fails, the helper returns -104, which cannot be mistaken for EACCES.

For the read-only file, the starting content is "[Settings]\nK=1\n" and the present single write of K expects EACCES. The new lines expect EACCES from WriteBoth("2", "x") as well, and the unchanged content then speaks for both calls. If WriteStrings skipped the permission check, the file would hold K=2 and a Longer key, and the comparison would fail.

The unreadable file is the mirror image. With mode 0200 its owner may write it but not read it, so a careless writer could treat it as empty and replace it, losing every other key. The interface rules this out. The new test expects ReadError to give EACCES, GetString to give the default, and both kinds of write to give EACCES. The mode is checked first, and only then is it changed to 0600, because a test run as an ordinary user could not otherwise read the content back to compare it.

The foreign group case complements the test for another user's file. There the owner cannot be kept; here the writer owns the file, but its group is 0, to which OTHER_USER does not belong once its supplementary groups are dropped. A replacement could get the right owner and still end up in the wrong group. Starting from "[Settings]\nK=1\nLonger=2\n", WriteBoth("changed", "x") must give "[Settings]\nK=changed\nLonger=x\n" with the same inode, owner, group and mode 0640. Like its neighbour, this test needs root and skips without it.

The ordinary rewrite has the opposite gap. ARewriteKeepsModeOwnerAndGroup compares content, mode, owner and group, and an in-place rewrite would satisfy all of these while giving up atomicity. I open the file in a stream before the write and read it afterwards. A real replacement gives that stream "[Settings]\nK=1\n" while the path gives K=2; an in-place rewrite would give the stream K=2. Because the stream holds the old file open, its inode cannot be reused, so comparing inode numbers is sound too.

The hard link test already grows and shrinks a file through single-key writes. After those checks I add one WriteBoth("1", "2") and read the result through the second name, expecting "[Settings]\nK=1\nLonger=2\n" and the same inode. Here OtherNames must contain exactly second-name.ini. That still catches a leftover while allowing for the name the test itself creates.

For symbolic links I use a chain of two: the settings path leads to home/alias.ini, which leads to real.ini. The second link is relative to home and not to the directory of the first, which is the part easiest to resolve wrongly. The target does not exist at first, so ReadError must be 0 and the first write must create it. I check that first write through GetString instead of comparing bytes, because I do not want to pin the line ending a new file gets. After a two-key write, both links must still be links, the target must keep mode 0600, and the lock must lie beside the target. If the lock lay beside the link, programs that reach the file by different names would not exclude each other.

The size bound is tested only from above, with a file of SMALL_FILE_LIMIT + 1 bytes. A reader that wrongly refused a file of exactly SMALL_FILE_LIMIT bytes would pass today. The new test resizes a small settings file to the limit and expects ReadError 0 and the value "big/", both directly and through ReadStoredSettings. It only reads. Whether a write may make a file at the bound longer is a separate question that I do not want to settle here.

In the lock test, the holder keeps the lock until the release pipe is closed, so there is a window in which more can be asked. I read K there and expect "1", since the interface makes only writes wait for the lock. I also try WriteBoth and expect LOCK_TIMED_OUT. That call gets a wait of 50 milliseconds through an optional parameter, because waiting the full PROFILE_LOCK_WAIT of 2000 milliseconds a second time would slow the suite for nothing. I do not assert elapsed time, which would make the test fragile on a loaded machine.

I considered a separate test for WriteStrings under each rule, but that would repeat the setup of the existing tests, and the setup is the costly part. Putting the second call beside the first keeps each rule in one place. New tests are reserved for situations that have no setup yet: the unreadable file, the foreign group, the link chain and the size bound.

No present check is loosened by this. The expectations come from the contracts of CProfileFile and RewriteFile, so they should hold with the program as it stands. The one I would look at first if something fails is the position of the lock file behind the links, because it combines two statements of the interface: that the file is written where it really lives, and that the lock file lies beside it.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -71,6 +72,31 @@
     void SetUp() override {
         // Another user may make files here, as in a shared working directory.
         fs::permissions(m_dir, fs::perms::all);
+    }
+    // Runs call as an ordinary user who owns the file: root, whom no mode
+    // stops, gives the file away and runs call as its new owner.
+    int AsItsOwner(const std::function<int()>& call) const {
+        if (::geteuid() != 0)
+            return call();
+        if (::chown(m_path.c_str(), OTHER_USER, OTHER_GROUP) != 0)
+            return -104;
+        return AsAnotherUser(call);
+    }
+    // Writes the keys K and Longer in one rewrite, and answers its error.
+    int WriteBoth(const std::string& k, const std::string& longer,
+                  std::chrono::milliseconds lockWait = PROFILE_LOCK_WAIT) const {
+        const CProfileKey keys[] = {{"K", k}, {"Longer", longer}};
+        return CProfileFile(m_path, lockWait).WriteStrings("Settings", keys).m_nError;
+    }
+    // What the directory holds beside the settings file and its lock file:
+    // a temporary file that a write left behind would be among it.
+    std::set<std::string> OtherNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(m_dir))
+            names.insert(entry.path().filename().string());
+        names.erase("QUORVINE.INI");
+        names.erase("QUORVINE.INI.lock");
+        return names;
     }
     void WriteFile(const std::string& content) const {
         std::ofstream(m_path, std::ios::binary) << content;
@@ -115,6 +141,8 @@
         EXPECT_EQ(ReadStoredSettings(profile).m_nReadError, c.error) << c.what;
         EXPECT_EQ(ReadStoredSettings(profile).m_strArchiveDir, "CSERVE/ARCHIVE/") << c.what;
         EXPECT_EQ(profile.WriteString("Settings", "K", "v").m_nError, c.error) << c.what;
+        EXPECT_EQ(WriteBoth("v", "w"), c.error) << c.what;
+        EXPECT_TRUE(OtherNames().empty()) << c.what;
         EXPECT_EQ(fs::symlink_status(m_path).type(), before) << c.what;
         // Nothing is made beside what is no file.
         if (c.error == FILE_NOT_REGULAR) {
@@ -125,23 +153,51 @@
     EXPECT_EQ(fs::file_size(m_path), SMALL_FILE_LIMIT + 1);
 }
 
+// A file of exactly the size bound is still a settings file.
+TEST_F(SettingsFileRules, AFileOfExactlyTheSizeBoundIsRead) {
+    WriteFile("[Settings]\nArchiveDirectory=big/\n");
+    fs::resize_file(m_path, SMALL_FILE_LIMIT);
+    const CProfileFile profile(m_path);
+    EXPECT_EQ(profile.ReadError(), 0);
+    EXPECT_EQ(profile.GetString("Settings", "ArchiveDirectory", "default"), "big/");
+    EXPECT_EQ(ReadStoredSettings(profile).m_strArchiveDir, "big/");
+}
+
 // A file its owner made read-only is not replaced by a writer who could
 // replace it (the directory lets it), and the write says why.
 TEST_F(SettingsFileRules, AReadOnlyFileIsNotWritten) {
     WriteFile("[Settings]\nK=1\n");
-    const auto write = [this] {
-        return CProfileFile(m_path).WriteString("Settings", "K", "2").m_nError;
-    };
-    if (::geteuid() == 0) {
-        ASSERT_EQ(::chown(m_path.c_str(), OTHER_USER, OTHER_GROUP), 0);
-        ASSERT_EQ(::chmod(m_path.c_str(), 0444), 0);
-        EXPECT_EQ(AsAnotherUser(write), EACCES);
-    } else {
-        ASSERT_EQ(::chmod(m_path.c_str(), 0444), 0);
-        EXPECT_EQ(write(), EACCES);
-    }
+    ASSERT_EQ(::chmod(m_path.c_str(), 0444), 0);
+    EXPECT_EQ(AsItsOwner([this] {
+                  return CProfileFile(m_path).WriteString("Settings", "K", "2").m_nError;
+              }),
+              EACCES);
+    EXPECT_EQ(AsItsOwner([this] { return WriteBoth("2", "x"); }), EACCES);
     EXPECT_EQ(ReadAll(m_path), "[Settings]\nK=1\n");
     EXPECT_EQ(StatOf(m_path).st_mode & 07777, 0444U);
+    EXPECT_TRUE(OtherNames().empty());
+}
+
+// A file its owner may write but not read gives the defaults, and is not
+// replaced: that would lose the keys that could not be read.
+TEST_F(SettingsFileRules, AnUnreadableFileGivesTheDefaultsAndIsNotWritten) {
+    WriteFile("[Settings]\nK=1\n");
+    ASSERT_EQ(::chmod(m_path.c_str(), 0200), 0);
+    EXPECT_EQ(AsItsOwner([this] { return CProfileFile(m_path).ReadError(); }), EACCES);
+    EXPECT_EQ(AsItsOwner([this] {
+                  const CProfileFile profile(m_path);
+                  return profile.GetString("Settings", "K", "default") == "default" ? 0 : 1;
+              }),
+              0);
+    EXPECT_EQ(AsItsOwner([this] {
+                  return CProfileFile(m_path).WriteString("Settings", "K", "2").m_nError;
+              }),
+              EACCES);
+    EXPECT_EQ(AsItsOwner([this] { return WriteBoth("2", "x"); }), EACCES);
+    EXPECT_EQ(StatOf(m_path).st_mode & 07777, 0200U);
+    EXPECT_TRUE(OtherNames().empty());
+    ASSERT_EQ(::chmod(m_path.c_str(), 0600), 0); // for the test to read it
+    EXPECT_EQ(ReadAll(m_path), "[Settings]\nK=1\n");
 }
 
 // Another user's file that the program may write, but whose owner a
@@ -161,6 +217,26 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_uid, 0U);
     EXPECT_EQ(after.st_mode & 07777, 0666U);
+    EXPECT_TRUE(OtherNames().empty());
+}
+
+// The writer's own file, but of a group the writer is not in and so could
+// not give a replacement, is rewritten in place too: it keeps its group.
+TEST_F(SettingsFileRules, AFileOfAForeignGroupIsRewrittenInPlace) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to make a file of a foreign group";
+    WriteFile("[Settings]\nK=1\nLonger=2\n");
+    ASSERT_EQ(::chown(m_path.c_str(), OTHER_USER, 0), 0);
+    ASSERT_EQ(::chmod(m_path.c_str(), 0640), 0);
+    const struct stat before = StatOf(m_path);
+    EXPECT_EQ(AsAnotherUser([this] { return WriteBoth("changed", "x"); }), 0);
+    const struct stat after = StatOf(m_path);
+    EXPECT_EQ(ReadAll(m_path), "[Settings]\nK=changed\nLonger=x\n");
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_uid, OTHER_USER);
+    EXPECT_EQ(after.st_gid, 0U);
+    EXPECT_EQ(after.st_mode & 07777, 0640U);
+    EXPECT_TRUE(OtherNames().empty());
 }
 
 // Run as root, the replacement gets the file's owner, group and mode.
@@ -172,12 +248,20 @@
         ASSERT_EQ(::chown(m_path.c_str(), OTHER_USER, OTHER_GROUP), 0);
     }
     const struct stat before = StatOf(m_path);
+    std::ifstream reader(m_path, std::ios::binary); // has the old file open
+    ASSERT_TRUE(reader.is_open());
     ASSERT_TRUE(CProfileFile(m_path).WriteString("Settings", "K", "2"));
     const struct stat after = StatOf(m_path);
     EXPECT_EQ(ReadAll(m_path), "[Settings]\nK=2\n");
     EXPECT_EQ(after.st_mode & 07777, 0640U);
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, before.st_gid);
+    // It is a replacement: who had the old file open still reads it whole.
+    std::ostringstream old;
+    old << reader.rdbuf();
+    EXPECT_EQ(old.str(), "[Settings]\nK=1\n");
+    EXPECT_NE(after.st_ino, before.st_ino);
+    EXPECT_TRUE(OtherNames().empty());
 }
 
 // Every name of a hard-linked file sees the change: it is rewritten in
@@ -195,6 +279,34 @@
     EXPECT_EQ(ReadAll(second), expected);
     EXPECT_EQ(StatOf(m_path).st_ino, inode);
     EXPECT_EQ(StatOf(m_path).st_nlink, 2U);
+    // So does a write of both keys at once.
+    EXPECT_EQ(WriteBoth("1", "2"), 0);
+    EXPECT_EQ(ReadAll(second), "[Settings]\nK=1\nLonger=2\n");
+    EXPECT_EQ(StatOf(m_path).st_ino, inode);
+    EXPECT_EQ(OtherNames(), std::set<std::string>{"second-name.ini"});
+}
+
+// Behind a chain of symbolic links, each relative to its own directory, the
+// file is made, written and locked where it lives; the links stay links.
+TEST_F(SettingsFileRules, ALinkedFileIsWrittenAndLockedWhereItLives) {
+    const fs::path home = m_dir / "home";
+    const fs::path target = home / "real.ini";
+    fs::create_directory(home);
+    fs::create_symlink("real.ini", home / "alias.ini");
+    fs::create_symlink("home/alias.ini", m_path);
+    const CProfileFile profile(m_path);
+    EXPECT_EQ(profile.ReadError(), 0); // the target is only missing
+    ASSERT_TRUE(profile.WriteString("Settings", "K", "1"));
+    EXPECT_EQ(CProfileFile(target.string()).GetString("Settings", "K", "default"), "1");
+    ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+    EXPECT_EQ(WriteBoth("2", "x"), 0);
+    EXPECT_EQ(CProfileFile(target.string()).GetString("Settings", "K", "default"), "2");
+    EXPECT_EQ(StatOf(target).st_mode & 07777, 0600U);
+    EXPECT_TRUE(fs::is_symlink(m_path));
+    EXPECT_TRUE(fs::is_symlink(home / "alias.ini"));
+    EXPECT_TRUE(fs::exists(target.string() + ".lock"));
+    EXPECT_FALSE(fs::exists(m_path + ".lock"));
+    EXPECT_EQ(OtherNames(), std::set<std::string>{"home"});
 }
 
 // Another process that holds the lock and never lets go delays a write by
@@ -223,12 +335,18 @@
     ASSERT_EQ(locked, 'y');
 
     const CProfileWrite write = CProfileFile(m_path).WriteString("Settings", "K", "2");
+    const int both = WriteBoth("2", "x", std::chrono::milliseconds{50});
+    // Only writes wait for the lock: the value can be read meanwhile.
+    const std::string meanwhile = CProfileFile(m_path).GetString("Settings", "K", "default");
 
     ::close(release[1]);
     int status = 0;
     ::waitpid(holder, &status, 0);
     ::close(ready[0]);
     EXPECT_EQ(write.m_nError, LOCK_TIMED_OUT);
+    EXPECT_EQ(both, LOCK_TIMED_OUT);
+    EXPECT_EQ(meanwhile, "1");
+    EXPECT_TRUE(OtherNames().empty());
     EXPECT_EQ(ReadAll(m_path), "[Settings]\nK=1\n");
     EXPECT_TRUE(CProfileFile(m_path).WriteString("Settings", "K", "3"));
     EXPECT_EQ(ReadAll(m_path), "[Settings]\nK=3\n");
